In the constructor of CKivCommandsPage, each of the five buttons between the two lists is described in three separate spots: where it is created, where it is put into the column, and much further down where its click is connected. To learn what "Nach oben" does, a reader has to follow a local variable through all three, and a new button can easily miss one of them without a compiler error. Please have each button's text, object name, position and action stated together. Texts, object names, order, spacing and click behaviour must stay as they are.

The constructor builds the middle column in stages. Five calls to makeButton create add, separator, remove, up and down as local variables, then a QVBoxLayout named middle takes them one after another, and after the rest of the layout code five connect calls give them their actions. The locals exist only to carry each button from one stage to the next. Everything that defines a button is therefore spread over three lists that have to be kept in step by hand.

The weakness is in what happens when the lists diverge. A button that is created and placed but never connected compiles cleanly and does nothing when clicked. A button that is created and connected but never passed to addWidget is still a child of the page, so it sits outside the layout at the widget's default position. In neither case does the compiler have to complain, because the local variable is still used somewhere. There is no such bug today, since all five buttons appear in all three lists, but the arrangement invites one.

I want one call per button that takes the text, the object name and the slot, and does all the work. The clearest form is a local lambda, addButton, declared right after middle. It captures this and middle, creates the QPushButton with the page as parent, sets the object name, connects clicked and adds the button to the layout. The column then reads from top to bottom as it appears on screen, with the stretches and the spacing of 12 standing between the calls where they belong.

The obvious alternative is to extend makeButton in the anonymous namespace. It would then need the layout and a slot as further parameters. It would also have to be a template, because some slots are member functions and others are lambdas. A lambda inside the constructor already has the page and the layout at hand, and an auto parameter accepts both kinds of slot. A table of button descriptions with a loop is no better, because the spacing between remove and up would need a special entry. With the lambda in place makeButton has no job left, so it goes. Its const char pointer parameter and the QLatin1String conversion go with it, and the object names become QStringLiteral arguments like the texts.

Take "Nach oben" as an example. Today makeButton gives it the object name upButton, middle receives it right after the spacing, and a later connect makes a click call move(-1). In the new form a single addButton call holds the text, upButton and the lambda that calls move(-1), and it stands directly after addSpacing(12). A click still ends in move(-1), and "Nach unten" still ends in move(1). For "Trennlinie >" the click still calls insert(0), and the comment explaining id 0 moves along with that call.

Two orders deserve a check. The buttons are created in the same sequence as before, namely add, separator, remove, up, down, so the default tab order among them is unchanged. The connections are now made earlier, before the remaining widgets are put into the grid. That is harmless, because clicked fires only on a click and nothing in the constructor clicks a button while it is still building the page.

The double-click on m_commands also calls onAdd, but it belongs to the list and not to a button, so its connect stays where it is. The connection to toolBarsChanged stays for the same reason. No member has to change, since the five buttons were only ever locals of the constructor, and the constructor's signature is untouched.

A test should find each button by its object name with findChild, check its text, click it and look at the bar's ids in the manager. For a bar with ids [4, 7] and the second button selected, clicking upButton should give [7, 4]. Clicking separatorButton with the first button selected should give [4, 0, 7], because insert puts the id after the selected button. Both results hold under the present code as well, so such a test guards the rewrite from either side.

@@ -22,13 +22,6 @@
 
 namespace {
 const QString kSeparatorText = QStringLiteral("--- Trennlinie ---");
-
-QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
-}
 } // namespace
 
 CKivCommandsPage::CKivCommandsPage(CKivToolBarManager &manager, QWidget *parent)
@@ -48,19 +41,23 @@
     for (const auto &category : std::as_const(m_categories))
         m_category->addItem(category.name);
 
-    auto *add = makeButton(QStringLiteral("Hinzufügen >"), "addButton", this);
-    auto *separator = makeButton(QStringLiteral("Trennlinie >"), "separatorButton", this);
-    auto *remove = makeButton(QStringLiteral("< Entfernen"), "removeButton", this);
-    auto *up = makeButton(QStringLiteral("Nach oben"), "upButton", this);
-    auto *down = makeButton(QStringLiteral("Nach unten"), "downButton", this);
     auto *middle = new QVBoxLayout;
+    // Puts a new button below the previous ones and connects its click to slot, which is a member
+    // function of the page or a lambda.
+    const auto addButton = [this, middle](const QString &text, const QString &name, auto slot) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        middle->addWidget(button);
+    };
     middle->addStretch();
-    middle->addWidget(add);
-    middle->addWidget(separator);
-    middle->addWidget(remove);
+    addButton(QStringLiteral("Hinzufügen >"), QStringLiteral("addButton"), &CKivCommandsPage::onAdd);
+    // A separator is id 0, and insert lets it appear any number of times.
+    addButton(QStringLiteral("Trennlinie >"), QStringLiteral("separatorButton"), [this] { insert(0); });
+    addButton(QStringLiteral("< Entfernen"), QStringLiteral("removeButton"), &CKivCommandsPage::onRemove);
     middle->addSpacing(12);
-    middle->addWidget(up);
-    middle->addWidget(down);
+    addButton(QStringLiteral("Nach oben"), QStringLiteral("upButton"), [this] { move(-1); });
+    addButton(QStringLiteral("Nach unten"), QStringLiteral("downButton"), [this] { move(1); });
     middle->addStretch();
 
     m_commands->setAccessibleName(QStringLiteral("Befehle"));
@@ -82,12 +79,6 @@
             fillButtons();
     });
     connect(m_commands, &QListWidget::itemDoubleClicked, this, &CKivCommandsPage::onAdd);
-    connect(add, &QPushButton::clicked, this, &CKivCommandsPage::onAdd);
-    // A separator is id 0, and insert lets it appear any number of times.
-    connect(separator, &QPushButton::clicked, this, [this] { insert(0); });
-    connect(remove, &QPushButton::clicked, this, &CKivCommandsPage::onRemove);
-    connect(up, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { move(1); });
     connect(&m_manager, &CKivToolBarManager::toolBarsChanged, this, &CKivCommandsPage::fillBars);
     // The category box got its first entry before the connections existed, so the command list is
     // filled here; fillBars fills the bar box and its buttons.
